The lobby tests check what goes out more closely than what comes in. Few field reads are compared with a value, several fields of the join, list, rejoin and game server messages are read without being checked, and each client case feeds one packet from a staged state. A misread field or a session that goes wrong between messages could pass unnoticed. Please cover reading integers, strings, blobs and nested packets, the unchecked message fields, messages that end too early, the session, room and game answers, and one client going through a session from establishing to the game server.

The file opens by promising the lobby's packets, its parameter block and the client's handling of every reply and push. The writing side has a table that compares each encoded field with its exact bytes. I want the receiving side held to a similar standard, because that is where the data comes from a server and where a wrong offset does the most harm.

The first weakness is in the field reads. The code around the end-of-message test shows refusals well: `getBlob` at the end returns 0 and leaves a null pointer. What is thin is the positive side, where a known byte sequence must give a known value. A table of bodies, readers and expected values mirrors the encoding table and keeps each case to a few lines.

I can get more out of that table than one read per row. The header promises that every get returns 0 when the message holds too few bytes, so I feed each body at every length from 0 up to its full size. The shorter lengths must give "refused" and the full length must give the value. This replaces a handful of hand-picked truncations per type with a loop.

Take the blob row, `0003 610062`. Its body is 5 bytes long: a length of 3 and the bytes 61 00 62. At 4 bytes the length field still claims 3 bytes but only 2 follow, so the row expects "refused". At 5 bytes it expects `61006200`, which is the blob plus the extra zero byte that the packet documents. The zero in the middle is deliberate, because a reader that treated the blob as C text would stop after the first byte.

I leave float values out of that table. The encoding of a float differs in byte order from the integers, and I would rather not state a read-back value that I have only inferred. A float read at the end of a message is a different matter, since the general contract covers it, so it joins the byte and type reads there. `GetMessageType` is documented to give -1 when too few bytes remain, and `remaining()` must still be 0 after all those refusals.

Nested packets need their own check, because `getPacket` returns nothing and hands out an object that the caller deletes. I write a short of 7, an inner packet of type 35 and an int of -2, then hand the bytes after the length prefix to a second packet. The inner message must come back as `0006010200000023`, and the int behind it must still read -2. That last read shows that the nested packet takes exactly its own bytes.

The second weakness is in the message readers. The recording observer turns a join into name and tag pairs, a list into id, name, players and description, and a game server push into host and port. So the status and parameter of joined players, the second text, the four bytes and the value of a listed lobby, and the first number and value of a game server are parsed without anyone comparing them. The same holds for the three bytes and the blob of a rejoin reply.

I could lengthen the observer's lines instead, but that support header is shared and its exact texts are what the client cases compare against. Calling the `lobby::` readers directly is cleaner. It also points a failure at the reader rather than at the client. The support header already brings in `LobbyMessages.h`, but once this file calls those functions itself it should include the header itself, and likewise `<string>` and `<vector>`.

The values in those bodies should differ from each other and from zero where they can. With a lobby whose four bytes are `01020304`, whose player count is 2 and whose value is 7, a swap between neighbouring fields shows up at once. With zeros in all of them it would not. In the rejoin body I keep the flag and the player count at zero, because I do not want to guess whether a set flag changes what follows.

For messages that end too early, I pick cuts that fall inside an integer or just before a status byte. A create reply `000003f1` reads as true, and the same body without its last byte must read as false. I do not cut inside the strings here. An empty string is a valid field for these readers, so the numeric cuts are the unambiguous ones. The header also says that what was read so far stays in the out value, so after a player cut before its status the name must still be "bob".

The third weakness is sequence. A `ReplyCase` is a lobby status and awaited reply type staged before one packet is fed, so it says nothing about what an earlier packet leaves behind. I add a test with one client that establishes, has a login refused, logs in, joins, sees a player come and go, leaves, joins again, and is then launched and given the game server.

Only the awaited reply is staged between those steps, because no request really goes out. The status passed to `stage` is whatever the client reached itself, so an error in one step carries into the next. For example, push 44 right after leaving must produce no event and keep status 2, while the same push after the second join must produce "push 44" and move the status to 5. Comparing the whole event list after each step also catches a stray extra callback.

I keep creating a lobby out of this sequence. A created lobby probably also sets the master flag, and I would have to check how that flag interacts with a later launch before asserting anything about it. Joining gives the same status 3 without that question.

Finally, the reply table checks the status, the awaited reply and the waiting flag, but not the answers the game asks for. `mpIsInSession` and `mpIsInRoom` are true above status 2, and `mpIsInGame` is true above status 4. Deriving the expected answers from `statusAfter` adds these checks to every row without a new column: a row ending at 3 must be in a room but not in a game, and a row ending at 5 must be both. The existing expectations all stay as they are.

@@ -1,14 +1,18 @@
-// The lobby's packets, its parameter block and the lobby client's handling of every reply and push, without a
-// network: packets are fed to the client as the connection would hand them over.
+// The lobby's packets, the readers of its messages, its parameter block and the lobby client's handling of
+// every reply and push, one by one and through a session, without a network: packets are fed to the client as
+// the connection would hand them over.
 #include "Common/TolvexSettings.h"
 #include "Common/ZP_API.h"
 #include "LobbyTestSupport.h"
+#include "Multiplayer/LobbyMessages.h"
 #include "TestSupport.h"
 
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using lobby_test::hex;
 using lobby_test::RecordingLobbyObserver;
@@ -82,6 +86,97 @@
     }
 }
 
+// One field as received, and its value as text; a read that returns 0 gives "refused".
+struct DecodingCase
+{
+    const char* what;
+    const char* body;
+    std::function<std::string(DataPacketLobby&)> read;
+    const char* value;
+};
+
+TEST(LobbyPacket, FieldsAreReadBackAndRefusedWhenCut)
+{
+    const DecodingCase cases[] = {
+        {"byte", "c8",
+         [](DataPacketLobby& p)
+         {
+             unsigned char v = 0;
+             return p.getByte(v) ? std::to_string(v) : "refused";
+         },
+         "200"},
+        {"int32", "fffffffe",
+         [](DataPacketLobby& p)
+         {
+             int v = 0;
+             return p.getInt(v) ? std::to_string(v) : "refused";
+         },
+         "-2"},
+        {"int16", "1234",
+         [](DataPacketLobby& p)
+         {
+             short v = 0;
+             return p.getShort(v) ? std::to_string(v) : "refused";
+         },
+         "4660"},
+        {"string", "0002 6162",
+         [](DataPacketLobby& p)
+         {
+             char* text = nullptr;
+             short n = 0;
+             const std::string out = p.getShortLenString(text, n) ? text : "refused";
+             delete[] text;
+             return out;
+         },
+         "ab"},
+        // The blob holds a zero of its own and is read with the extra zero that ends it.
+        {"blob", "0003 610062",
+         [](DataPacketLobby& p)
+         {
+             char* blob = nullptr;
+             short n = 0;
+             const std::string out =
+                 p.getBlob(blob, n) ? hex(reinterpret_cast<const unsigned char*>(blob), n + 1) : "refused";
+             delete[] blob;
+             return out;
+         },
+         "61006200"},
+    };
+    for (const DecodingCase& c : cases)
+    {
+        // Every length from nothing to the whole field: only the whole field can be read.
+        const std::vector<unsigned char> bytes = lobby_test::unhex(c.body);
+        const int size = static_cast<int>(bytes.size());
+        for (int length = 0; length <= size; ++length)
+        {
+            DataPacketLobby p;
+            p.setMessageBody(bytes.data(), length);
+            EXPECT_EQ(c.read(p), length == size ? c.value : "refused") << c.what << " of " << length;
+        }
+    }
+
+    // A nested packet comes back whole, and the field after it stays in place.
+    DataPacketLobby inner, outer, back;
+    inner.InitMessage(35);
+    inner.packMessage();
+    outer.addShort(7);
+    outer.addPacket(&inner);
+    outer.addInt(-2);
+    outer.packMessage();
+    ASSERT_NE(back.setMessageBody(outer.getMessageBody() + 2, outer.getMessageLen() - 2), 0);
+    short s = 0;
+    EXPECT_EQ(back.getShort(s), 1);
+    EXPECT_EQ(s, 7);
+    DataPacket* nested = nullptr;
+    back.getPacket(nested);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(hex(nested->getMessageBody(), nested->getMessageLen()), "0006010200000023");
+    delete nested;
+    int i = 0;
+    EXPECT_EQ(back.getInt(i), 1);
+    EXPECT_EQ(i, -2);
+}
+
 TEST(LobbyPacket, ReadsStopAtTheEndOfTheMessage)
 {
     // 01 02, type 6, a 2-letter string, an empty string, a string longer than the rest, then 3 bytes.
@@ -119,6 +214,13 @@
     EXPECT_EQ(p->getBlob(blob, s), 0);
     EXPECT_EQ(blob, nullptr);
 
+    // The other reads are refused at the end too, and the cursor stays there.
+    float f = 0;
+    EXPECT_EQ(p->getByte(b), 0);
+    EXPECT_EQ(p->getFloat(f), 0);
+    EXPECT_EQ(p->GetMessageType(), -1);
+    EXPECT_EQ(p->remaining(), 0);
+
     // A negative blob length, an empty blob, a nested packet longer than the message.
     std::unique_ptr<DataPacketLobby> q(lobby_test::received("ffff 0000 0004 6162"));
     EXPECT_EQ(q->getBlob(blob, s), 0);
@@ -321,6 +423,65 @@
     TolvexMPLobby missing(&observer, nullptr);
     EXPECT_EQ(missing.LoadConfig(), 0);
     EXPECT_EQ(missing.GetHost(), nullptr);
+}
+
+TEST(LobbyMessages, TheReadersFillTheFieldsTheEventTextsLeaveOut)
+{
+    std::unique_ptr<DataPacketLobby> p(
+        lobby_test::received("00000002 0001 61 0001 41 00 0001 31 0001 62 0000 01 0000"));
+    std::vector<lobby::Player> players;
+    ASSERT_TRUE(lobby::readPlayers(p.get(), players));
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].status, 0);
+    EXPECT_EQ(players[0].parameter, "1");
+    EXPECT_EQ(players[1].status, 1);
+    EXPECT_TRUE(players[1].parameter.empty());
+
+    p.reset(lobby_test::received(
+        "00000001 000003e9 0002 726d 0001 73 01020304 00000002 00000007 0003 342f34"));
+    std::vector<lobby::Lobby> lobbies;
+    ASSERT_TRUE(lobby::readLobbies(p.get(), lobbies));
+    ASSERT_EQ(lobbies.size(), 1u);
+    EXPECT_EQ(lobbies[0].second, "s");
+    EXPECT_EQ(hex(lobbies[0].bytes, 4), "01020304");
+    EXPECT_EQ(lobbies[0].players, 2);
+    EXPECT_EQ(lobbies[0].value, 7);
+
+    p.reset(lobby_test::received("0001 6e 01 02 03 0002 6162 00 0005 6869 3a 3130 0005 0006 00000000"));
+    lobby::Rejoin rejoin;
+    ASSERT_TRUE(lobby::readRejoinReply(p.get(), rejoin));
+    EXPECT_EQ(hex(rejoin.bytes, 3), "010203");
+    EXPECT_EQ(rejoin.blob, "ab");
+    EXPECT_EQ(rejoin.first, 5);
+    EXPECT_EQ(rejoin.second, 6);
+
+    p.reset(lobby_test::received("0001 68 0102 7cc8 00000007"));
+    lobby::GameServer server;
+    ASSERT_TRUE(lobby::readGameServerPush(p.get(), server));
+    EXPECT_EQ(server.first, 0x0102);
+    EXPECT_EQ(server.port, 31944);
+    EXPECT_EQ(server.value, 7);
+}
+
+TEST(LobbyMessages, AMessageCutBeforeOrInsideANumberIsReportedShort)
+{
+    int id = 0;
+    std::unique_ptr<DataPacketLobby> p(lobby_test::received("000003f1"));
+    EXPECT_TRUE(lobby::readCreateReply(p.get(), id));
+    EXPECT_EQ(id, 1009);
+    p.reset(lobby_test::received("000003"));
+    EXPECT_FALSE(lobby::readCreateReply(p.get(), id));
+
+    // Cut before the status byte: the name read until then stays.
+    lobby::Player player;
+    p.reset(lobby_test::received("0003 626f62 0002 4242"));
+    EXPECT_FALSE(lobby::readPlayer(p.get(), player));
+    EXPECT_EQ(player.name, "bob");
+
+    // Cut inside the last number.
+    lobby::GameServer server;
+    p.reset(lobby_test::received("0001 68 0000 0001 000000"));
+    EXPECT_FALSE(lobby::readGameServerPush(p.get(), server));
 }
 
 // A lobby status and awaited reply type staged before one packet is fed. It also gives the single
@@ -403,7 +564,52 @@
         EXPECT_EQ(client.GetLobbyStatus(), c.statusAfter) << c.what;
         EXPECT_EQ(client.GetExpectedReply(), c.expectedAfter) << c.what;
         EXPECT_EQ(client.IsWaiting(), c.waitingAfter) << c.what;
+        // What the game asks follows the status: a session and room from 3 on, a game from 5 on.
+        EXPECT_EQ(client.mpIsInSession(), c.statusAfter > 2) << c.what;
+        EXPECT_EQ(client.mpIsInRoom(), c.statusAfter > 2) << c.what;
+        EXPECT_EQ(client.mpIsInGame(), c.statusAfter > 4) << c.what;
     }
+}
+
+// One packet of a session: the reply awaited when it arrives, its event ("" for none) and the status after.
+struct SessionStep
+{
+    int awaited;
+    const char* packet;
+    const char* event;
+    unsigned char statusAfter;
+};
+
+TEST(LobbyClient, OneClientFollowsASessionToTheGameServer)
+{
+    const char join[] = "0102 00000010 00000000 00000001 0001 61 0001 41 00 0001 31";
+    const SessionStep steps[] = {
+        {20, "0102 00000002", "established", 1},
+        {1, "0102 00000006 00000005", "function 5", 1},
+        {1, "0102 00000006 00000000 0001 78 0002 4142", "login AB", 2},
+        {13, join, "joined a/A", 3},
+        {20, "0102 00000011 0003 626f62 0002 4242 01 0001 32", "push 17 bob/BB/1/2", 3},
+        {20, "0102 00000015 0001 4c 0003 626f62", "push 21 bob", 3},
+        {2, "0102 00000014 00000000", "left", 2},
+        // The launch of a lobby already left is ignored; after joining again it counts.
+        {20, "0102 0000002c", "", 2},
+        {13, join, "joined a/A", 3},
+        {20, "0102 0000002c", "push 44", 5},
+        {20, "0102 00000032 0001 68 0000 7cc8 00000000", "push 50 h:31944", 5},
+    };
+    RecordingLobbyObserver observer;
+    StagedLobby client(&observer);
+    std::vector<std::string> expected;
+    for (const SessionStep& step : steps)
+    {
+        // Only the awaited reply is staged; the status is the one the client reached itself.
+        client.stage(client.GetLobbyStatus(), step.awaited, true);
+        client.feed(step.packet);
+        if (step.event[0]) expected.push_back(step.event);
+        EXPECT_EQ(observer.events, expected) << step.packet;
+        EXPECT_EQ(client.GetLobbyStatus(), step.statusAfter) << step.packet;
+    }
+    EXPECT_TRUE(client.mpIsInGame());
 }
 
 TEST(LobbyClient, AnErrorReplyCarriesTheWholeMessage)
